The player selection tests check whether the add button is enabled, but not what adding does. A button that is enabled yet opens nothing would pass, and so would a full list that still asks for a name when `addPlayer` is called directly. The list of four, one below the limit, is also untested. Please cover these cases: the add button opens the name input while one place is left, a list of five or more refuses to add, and adding works again once a removal makes room. The program itself should stay as it is.

The checks on adding that I start from stop at `isEnabled()`. The table of lists has an `addEnabled` column, and the paging test expects the add button to be off with seven players. Both look at the state of a widget. Neither shows that the enabled button leads to the name input, or that the dialog refuses when the list is full.

These are two separate promises of the dialog. `DialogPlayerSelect` declares `addPlayer` as opening the name input in the current scene unless the list is full, and `MAX_PLAYERS` is 5. The button's enabled state is a second expression of the same limit. If someone changed one and forgot the other, the button could be off while `addPlayer` still opened the input, and a check on the button alone would stay green.

The table also jumps from three players to five. With three names it expects adding to be enabled, and with five it expects it to be disabled. A limit wrongly set at four would satisfy both rows. A list of four, `{"Ann", "Bo", "Cy", "Di"}` with player 3 current, separates the two readings: the correct limit leaves adding enabled, and a limit of four would switch it off. I put that row between the existing ones, and the comment above them, which speaks of three lists, has to say four and explain the new one.

For the refusal I want one fixture helper, `expectAddingRefused`, because the same facts matter in three situations. It remembers the player count and the current name, expects the button to be off, calls `addPlayer`, and then expects no name input, the same count and the same current name. I assert first that the button exists, so a missing button fails cleanly instead of crashing the test program.

The helper calls `addPlayer` rather than clicking the disabled button. A click on a disabled button would most likely be swallowed by the button itself, so it would pass even if the dialog had no limit of its own. The direct call goes past the button and reaches the refusal I want to pin down. The accepted case is different, because there the path from the button to the dialog is the point, so that test uses `click(dialog->getAddButton())`.

The accepted case gets its own test with four players and `Bo` current. After the click I expect a `DialogNameInput` in the scene, still four players, `Bo` still current, and the rows `Ann`, `Bo`, `Cy`, `Di` and an empty text. The last three checks matter because asking for a name must not add anyone yet. I considered doing the click inside the table loop instead, but each pass would then leave a name input that has to be cleared away before the next list, which makes that loop harder to read.

The second new test starts with five players and `Ed` current. Adding is refused, then `removeCurrent` takes `Ed` out and `Di` becomes current. Four players remain, so the button must be on again, and the same `addPlayer` call that opened nothing before must now open the input. I check that no name input is open just before that second call. Otherwise an input opened by mistake during the removal could satisfy the final check.

In the paging test, the seven-player page already expects the button to be off, with a comment that adding depends on the number of players and not on free rows. Under the present lines, seven players give two results on adding: a disabled button and, later on the second page, a click on an empty row that opens no name input. With the helper in that place the same list gives the disabled button, then an `addPlayer` call that opens no name input and leaves the count at 7. The existing check is not lost, since the helper makes it first.

The end of that test is worth using too. After the removal six players remain, and the page shows only `Flo` with four empty rows. A dialog that turned adding back on after any removal, or that counted free rows, would be wrong here, yet the present lines there compare only the name, the rows and the selected index. Calling the helper at that point covers it: six is still more than five, so the button stays off and `addPlayer` opens nothing. This complements the five-player test, where one removal is enough.

The new expectations follow from the declared limit and from behaviour the dialog documents, so I expect them to hold with the program as it is. I leave out claims I would have to check first, such as whether the selection stays in the scene behind the name input, or whether opening the input writes a save. Finishing the name input and actually adding the player is that dialog's own job, and its own tests are probably the right place for it.

@@ -35,6 +35,21 @@
         return names;
     }
 
+    // Checks that a full list takes nobody: the button is off, and addPlayer, called past the
+    // button, opens no name input and leaves the list and the current player alone.
+    void expectAddingRefused(DialogPlayerSelect& dialog)
+    {
+        const int count = players->getPlayerCount();
+        const std::string current = currentName();
+        SCOPED_TRACE(count);
+        ASSERT_NE(dialog.getAddButton(), nullptr);
+        EXPECT_FALSE(dialog.getAddButton()->isEnabled());
+        dialog.addPlayer();
+        EXPECT_EQ(scene->findDialog(DialogNameInput::DIALOG_NAME), nullptr);
+        EXPECT_EQ(players->getPlayerCount(), count);
+        EXPECT_EQ(currentName(), current);
+    }
+
     // Asks to remove the current player and answers yes.
     void removeCurrent(DialogPlayerSelect& dialog)
     {
@@ -77,11 +92,13 @@
         bool addEnabled;
         bool removeEnabled;
     };
-    // The three lists are the edge cases: none, where nothing can be removed; some, where both
-    // buttons work; and five, where adding is switched off.
+    // The four lists are the edge cases: none, where nothing can be removed; some, where both
+    // buttons work; four, the longest list that still takes another player; and five, where adding
+    // is switched off.
     const Case cases[] = {
         {{}, -1, {"", "", "", "", ""}, true, false},
         {{"Ann", "Bo", "Cy"}, 1, {"Ann", "Bo", "Cy", "", ""}, true, true},
+        {{"Ann", "Bo", "Cy", "Di"}, 3, {"Ann", "Bo", "Cy", "Di", ""}, true, true},
         {{"Ann", "Bo", "Cy", "Di", "Ed"}, 4, {"Ann", "Bo", "Cy", "Di", "Ed"}, false, true},
     };
     for (const Case& c : cases)
@@ -191,6 +208,37 @@
     EXPECT_NE(dynamic_cast<DialogNameInput*>(scene->findDialog(DialogNameInput::DIALOG_NAME)), nullptr);
 }
 
+TEST_F(DialogPlayerSelectTest, TheAddButtonAsksForANewNameWhileOnePlaceIsLeft)
+{
+    addPlayers({"Ann", "Bo", "Cy", "Di"}, 1);
+    DialogPlayerSelect* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->getAddButton());
+    EXPECT_NE(dynamic_cast<DialogNameInput*>(scene->findDialog(DialogNameInput::DIALOG_NAME)), nullptr);
+    // The name is only asked for; nobody joins the list before it is given.
+    EXPECT_EQ(players->getPlayerCount(), 4);
+    EXPECT_EQ(currentName(), "Bo");
+    EXPECT_EQ(shownNames(*dialog), (std::vector<std::string>{"Ann", "Bo", "Cy", "Di", ""}));
+}
+
+TEST_F(DialogPlayerSelectTest, AFullListTakesNobodyUntilAPlayerIsRemoved)
+{
+    addPlayers({"Ann", "Bo", "Cy", "Di", "Ed"}, 4);
+    DialogPlayerSelect* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr);
+    expectAddingRefused(*dialog);
+
+    // Without Ed the fifth place is free, so the call that was refused now asks for a name.
+    removeCurrent(*dialog);
+    EXPECT_EQ(currentName(), "Di");
+    EXPECT_TRUE(dialog->getAddButton()->isEnabled());
+    // Not open yet, so that the check after the call shows the call opening it.
+    EXPECT_EQ(scene->findDialog(DialogNameInput::DIALOG_NAME), nullptr);
+    dialog->addPlayer();
+    EXPECT_NE(dynamic_cast<DialogNameInput*>(scene->findDialog(DialogNameInput::DIALOG_NAME)), nullptr);
+    EXPECT_EQ(players->getPlayerCount(), 4);
+}
+
 TEST_F(DialogPlayerSelectTest, AnsweringNoKeepsThePlayer)
 {
     addPlayers({"Ann", "Bo"}, 1);
@@ -245,7 +293,7 @@
     EXPECT_FALSE(next->isEnabled());
     // Adding depends on the number of players, not on free rows: this page has three empty ones,
     // yet seven players are past the limit.
-    EXPECT_FALSE(dialog->getAddButton()->isEnabled());
+    expectAddingRefused(*dialog);
 
     // Turning the page does not change the current player. Gus is simply not on this page, so no
     // row is selected and the border hides.
@@ -274,6 +322,8 @@
     removeCurrent(*dialog);
     EXPECT_EQ(currentName(), "Flo");
     EXPECT_EQ(shownNames(*dialog), (std::vector<std::string>{"Flo", "", "", "", ""}));
+    // One removal is not enough here: six players are still more than the five allowed.
+    expectAddingRefused(*dialog);
     EXPECT_EQ(dialog->getSelectedIndex(), 0);
 }
 
